The simulated local notifications ignore the importance of a registered channel. On a phone, a channel with importance 0 is switched off and posts nothing, but here its due notifications still reach the tray once permission is granted. A due notification on such a channel should be dropped unseen, and the log should say why. Notifications on unregistered channels, or on channels of any other importance, should still show.

When an entry is due, the loop in Tick() asks one question: whether Permission() is Granted. If it is, the notification is logged as shown and moved into lists.shown. Its channel_id plays no part in that decision, although NotificationChannel carries an importance whose default, 3, is described as the platform's default. On Android, importance 0 means that the channel posts nothing, so a game that registers a channel this way sees notifications on the desktop that a phone would never show.

The check belongs at delivery, inside the granted branch. Refusing the notification in Schedule() would be wrong, because registering an id again can change the importance between scheduling and firing, and a phone applies the setting in force when the notification posts. Keeping a blocked entry in waiting would also be wrong: its fire time stays in the past, so it would be due again on every tick and would pop up late if the channel were switched back on. Dropping it matches what already happens to a due entry without a grant, which goes into neither waiting nor lists.shown.

Take a due notification with intent_data "d0" on channel "news", registered with importance 0, and permission granted. Under the present code the log reads "Notification shown [d0]: " followed by title and text, and the entry lands in lists.shown. With the check, the log reads "Notification blocked by its channel [d0]: news" and the entry goes nowhere. If "news" has importance 3, the result is the same as today. I add the log text because a blocked notification would otherwise look just like one that was never scheduled, and someone running the simulation needs to tell the two apart. Without a grant the new check is not reached, so that drop stays silent.

The delicate case is an id with no registered channel. Newer Android versions refuse such a notification, but channels live in memory only here while the schedule outlives the run. A stored entry can therefore be due before the game registers its channels again, and dropping it would lose it for good. The helper therefore reports a channel as switched off only when a registered entry has that id and importance exactly 0. I compare for equality rather than "0 or less", because a negative value on the platform means unspecified, not off. The remaining limit is that a stored entry which comes due before its switched-off channel is registered is still shown.

The description at the top of the file gives the missing grant as the only reason for a drop, so it has to mention the channel as well. A test should attach the service, grant the permission, and schedule one due notification on a channel with importance 0 and another on a channel with importance 3. After a tick, Shown() should hold only the second, and Scheduled() should be empty. Two more cases are worth pinning down: an unregistered channel id still shows, and a channel registered again with importance 3 before the fire time lets its notification through.

@@ -3,8 +3,8 @@
  * in-memory lists on first use and decides whether this run may overwrite the stored text; changes
  * to the lists or the answer then go back as one JSON text through Save(). Tick() drives the rest:
  * it first delivers a scripted permission answer, then moves due entries from scheduled to shown,
- * or drops them without a grant. Channels, a pending request and the tapped data live in memory
- * only.
+ * or drops them without a grant or when their channel is switched off (importance 0). Channels, a
+ * pending request and the tapped data live in memory only.
  */
 #include "platform/services/device/stored_local_notifications.hpp"
 
@@ -40,6 +40,18 @@
 
 constexpr const char* kGranted = "granted";
 constexpr const char* kDenied = "denied";
+
+// The platform's importance for a channel that posts nothing. Negative values mean "unspecified" there, not "off".
+constexpr int kImportanceNone = 0;
+
+// Whether `id` names a registered channel that is switched off. An id without a registered channel does not count:
+// channels live in memory only, so an entry stored by an earlier run may be due before the game registers its
+// channels again.
+bool IsSwitchedOff(const std::vector<NotificationChannel>& channels, const std::string& id) {
+  return std::any_of(channels.begin(), channels.end(), [&](const NotificationChannel& c) {
+    return c.id == id && c.importance == kImportanceNone;
+  });
+}
 
 // Wall time and offset are stored apart: 1970-01-01 08:00 at offset 60 gives 28800000 and 60,
 // which UtcMillis() reads as 25200000. The values are positional, so their order must match the
@@ -107,6 +119,13 @@
     if (!due(n)) {
       waiting.push_back(std::move(n));
     } else if (Permission() == NotificationPermission::Granted) {
+      // Asked when the notification is due, not when it is scheduled: registering the channel again in between may
+      // have changed its importance. A blocked entry is dropped, so it does not pop up late if the channel is
+      // switched on afterwards.
+      if (IsSwitchedOff(channels_, n.channel_id)) {
+        Log::Info("Notification blocked by its channel [" + n.intent_data + "]: " + n.channel_id);
+        continue;
+      }
       Log::Info("Notification shown [" + n.intent_data + "]: " + n.title + " - " + n.text);
       lists.shown.push_back(std::move(n));
     }
